The picture tests in this file repeat their setup by hand. The bitmap tests that load or render successfully each release their bitmap manually, and most draw it onto a matching surface with the same two statements. The blit, decoding, masking and text tests also spell out the same pure red, green and blue as raw channel triples, and two of them walk every pixel with their own nested loops. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay, with the same expected values, and no game code should change.

Several tests here spend more lines on mechanics than on their subject. The bitmap tests declare a zeroed GdiBitmap, pass data() and size() of each vector to LoadBitmapFiles, create a Surface, draw into it, compare a few pixels and call ReleaseBitmap. The checks are short, but a reader has to pick them out of that routine. Nothing is broken, so this is purely a matter of making the tests easier to read and to extend.

The file already has a model for the cure. Surface releases itself in its destructor, so a test that uses one never mentions ReleaseSurface. GdiBitmap has no such wrapper, and each test must remember ReleaseBitmap at the end. That works today, because the only ASSERT_TRUE after the declaration guards the load or render itself. An ASSERT added further down would return early and skip the release, so tying the release to scope is also the sturdier arrangement.

I therefore want a small OwnedBitmap derived from GdiBitmap. Its constructor value-initialises the base, which gives the same all-zero state as GdiBitmap b{}. Its destructor calls ReleaseBitmap only when bitmap is not null. Because it derives from GdiBitmap, &b still converts to the pointer that DrawBitmap, DrawMasked and RenderTextBitmap take, and b.width and b.height read as before.

The null guard in the destructor is deliberate. At present a failed ASSERT_TRUE on the load leaves the test without calling ReleaseBitmap. The header does not say whether ReleaseBitmap accepts a bitmap that was never filled. It probably does, but a test helper should not rest on that. With the guard, an object that never received a bitmap is left alone, and one that holds a bitmap is released once when it goes out of scope.

Loading deserves a member too, since the vector arguments are unpacked in three places. Load takes the image and an optional mask as vectors. The header specifies null and 0 for a missing mask, and data() on an empty vector is not guaranteed to be null, so Load passes nullptr explicitly when the mask is empty. The size of an empty vector is 0 already. A call without a mask therefore hands LoadBitmapFiles exactly the arguments it gets now.

The next repeated pair is a Surface followed by DrawBitmap at (0, 0), which appears in the palette loop, the 24-bit case and the text test. I considered a function that returns a filled Surface, but Surface has a releasing destructor and no copy handling of its own, so returning a named local would rely on the compiler eliding the copy. A derived struct, Drawn, avoids the question because it is constructed in place and the drawing happens in its constructor.

Drawn could take its size from the bitmap, which would shorten the calls further. I prefer to pass width and height explicitly. The palette loop expects a 5 x 3 image and reads fixed positions such as (1, 1). If a decoder fault produced a smaller bitmap, a surface sized from it could make At read outside its pixels, and the failure would become harder to understand. With explicit sizes the surface stays 5 x 3 or 3 x 2 whatever the load reports, just as it does now.

The two nested loops belong on Surface, next to At. Fill writes one colour to every pixel, and Count returns how many pixels equal a colour. Both run over the surface's own width and height and go through At, so the padding at the end of a row is never touched. On a 3-pixel-wide 16-bit surface a row holds 6 bytes of pixels padded to 8, and At multiplies y by stride, so the two padding bytes are skipped.

The colours are the last piece. MakePixel(31, 0, 0), MakePixel(0, 63, 0) and MakePixel(0, 0, 31) recur in both the blit and the bitmap tests, and each time the reader has to translate the triple. Constants kRed, kGreen and kBlue say it directly. MakePixel is inline but not constexpr, so they are plain const values initialised from it. They come to 0xF800, 0x07E0 and 0x001F, exactly what the calls give today. I keep 0xFFFF as a literal, because the 24-bit test has a comment explaining that very value.

The masked test shows that the behaviour is preserved. Now, the loops set all 36 pixels of a 6 x 6 surface to 0x07E0, DrawMasked places the image at (1, 1), and the test expects 0x001F at (2, 2) and 0x07E0 at (1, 1) and (4, 4). With the helpers, s.Fill(kGreen) writes the same 36 pixels, the DrawMasked call is unchanged, and the same three positions are compared with the same three numbers.

Count can be followed by hand on the 24-bit pattern, where column 2 of a 3 x 2 image is blue and the rest is white. Drawn correctly, such a surface gives 4 for Count(0xFFFF) and 2 for Count(kBlue). The loop in the text test would reach the same totals on that surface by adding each comparison to white or blue. The text test itself keeps its two conditions: more than 5 white pixels, and more blue than white.

The text test needs one extra adjustment. It currently releases b and then reuses it for the empty string, which must make no bitmap. With scoped release, b still holds the rendered text at that point, and rendering into an occupied object is a different situation that the header does not describe. I give the empty-text call its own zeroed GdiBitmap instead. That call is expected to fail, so there is nothing to release and a plain struct is enough.

Destruction order changes slightly. Today ReleaseBitmap runs before the Surface is destroyed, whereas a Surface declared after its OwnedBitmap is now destroyed first. This should be harmless, because the bitmap keeps its own DCs according to its header and the surface's DC is only a drawing target during the call. Copying an OwnedBitmap would release twice, as copying a Surface would, but the tests only pass pointers to either one.

No new test is called for, since the existing checks already exercise the helpers. Load runs with and without a mask, Drawn runs for both palette depths, 24-bit colour and text, and Fill and Count each sit in front of pixel expectations. What matters in review is that every EXPECT and ASSERT survives with its value and that the palette loop still prints bits on failure. All the helpers stay inside the unnamed namespace, so no other file is affected.

@@ -21,7 +21,41 @@
   // stride counts bytes, so the row offset is taken on a byte pointer before indexing 16-bit
   // pixels.
   uint16_t& At(int x, int y) { return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(bits) + y * stride)[x]; }
+  // Fill and Count visit every pixel of a 16-bit surface, never the row padding.
+  void Fill(uint16_t colour) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) At(x, y) = colour;
+  }
+  int Count(uint16_t colour) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) count += At(x, y) == colour;
+    return count;
+  }
 };
+
+// OwnedBitmap starts as an empty GdiBitmap and releases the bitmap it was given, if any, in the
+// destructor.
+struct OwnedBitmap : GdiBitmap {
+  OwnedBitmap() : GdiBitmap{} {}
+  ~OwnedBitmap() {
+    if (bitmap != nullptr) ReleaseBitmap(this);
+  }
+  // An empty mask stands for no mask.
+  bool Load(const std::vector<uint8_t>& image, const std::vector<uint8_t>& mask = {}) {
+    return LoadBitmapFiles(this, image.data(), image.size(), mask.empty() ? nullptr : mask.data(), mask.size());
+  }
+};
+
+// Drawn is a Surface of the given size with the bitmap drawn at its top-left corner.
+struct Drawn : Surface {
+  Drawn(GdiBitmap* b, int w, int h) : Surface(w, h) { DrawBitmap(b, dc, 0, 0); }
+};
+
+// The pure colours at full strength.
+const uint16_t kRed = MakePixel(31, 0, 0);
+const uint16_t kGreen = MakePixel(0, 63, 0);
+const uint16_t kBlue = MakePixel(0, 0, 31);
 
 TEST(DibSurface, CreatesClearsSavesAndRestores) {
   DibSurface bad;
@@ -65,23 +99,23 @@
 
 TEST(DibSurface, BlitsStraightOrScaled) {
   Surface src(4, 3), dst(10, 8);
-  src.At(1, 2) = MakePixel(31, 0, 0);
+  src.At(1, 2) = kRed;
   // Source (1, 2) blitted at (2, 1) lands on (3, 3).
   BlitSurface(&src, dst.dc, 2, 1);
-  EXPECT_EQ(dst.At(3, 3), MakePixel(31, 0, 0));
+  EXPECT_EQ(dst.At(3, 3), kRed);
   // The backing is saved before the scaled blit is drawn.
   src.scale = 2.0f;
   ASSERT_EQ(CreateBackingCopy(&src, nullptr), 1);
   SaveToBacking(&src);
   BlitSurface(&src, dst.dc, 0, 0);
   // At scale 2, source pixel (1, 2) becomes the 2 x 2 block at columns 2-3 and rows 4-5.
-  EXPECT_EQ(dst.At(2, 4), MakePixel(31, 0, 0));
-  EXPECT_EQ(dst.At(3, 5), MakePixel(31, 0, 0));
+  EXPECT_EQ(dst.At(2, 4), kRed);
+  EXPECT_EQ(dst.At(3, 5), kRed);
   Surface dst2(10, 8);
   // The rectangle holds only source pixel (1, 2), which appears at (2, 4) at scale 2; the rest of
   // dst2 stays black.
   BlitBackingRect(&src, dst2.dc, ce::RECT{1, 2, 2, 3});
-  EXPECT_EQ(dst2.At(2, 4), MakePixel(31, 0, 0));
+  EXPECT_EQ(dst2.At(2, 4), kRed);
   EXPECT_EQ(dst2.At(0, 0), 0);
 }
 
@@ -91,28 +125,24 @@
   auto pattern = [](int x, int y) { return static_cast<uint32_t>((x + y) % 4); };
   for (int bits : {4, 8}) {
     auto file = MakeBmp(5, 3, bits, colours, pattern);
-    GdiBitmap b{};
-    ASSERT_TRUE(LoadBitmapFiles(&b, file.data(), file.size(), nullptr, 0)) << bits;
+    OwnedBitmap b;
+    ASSERT_TRUE(b.Load(file)) << bits;
     EXPECT_EQ(b.width, 5);
     EXPECT_EQ(b.height, 3);
-    Surface s(5, 3);
-    DrawBitmap(&b, s.dc, 0, 0);
-    EXPECT_EQ(s.At(1, 0), MakePixel(31, 0, 0)) << bits;  // index 1: red
+    Drawn s(&b, 5, 3);
+    EXPECT_EQ(s.At(1, 0), kRed) << bits;  // index 1: red
     // MakeBmp writes rows bottom-up, so finding green on row 1 shows the decoder turns them
     // upright.
-    EXPECT_EQ(s.At(1, 1), MakePixel(0, 63, 0)) << bits;  // index 2: green, so rows are not upside down
-    ReleaseBitmap(&b);
+    EXPECT_EQ(s.At(1, 1), kGreen) << bits;  // index 2: green, so rows are not upside down
   }
   // In 0xRRGGBB, 0x0000FF is blue, which column 2 gets; every other pixel is white.
   auto rgb = MakeBmp(3, 2, 24, {}, [](int x, int) { return x == 2 ? 0x0000FFu : 0xFFFFFFu; });
-  GdiBitmap b{};
-  ASSERT_TRUE(LoadBitmapFiles(&b, rgb.data(), rgb.size(), nullptr, 0));
-  Surface s(3, 2);
-  DrawBitmap(&b, s.dc, 0, 0);
-  EXPECT_EQ(s.At(2, 1), MakePixel(0, 0, 31));
+  OwnedBitmap b;
+  ASSERT_TRUE(b.Load(rgb));
+  Drawn s(&b, 3, 2);
+  EXPECT_EQ(s.At(2, 1), kBlue);
   // Full 8-bit white becomes 0xFFFF, the top of every 5-6-5 channel.
   EXPECT_EQ(s.At(0, 1), 0xFFFF);
-  ReleaseBitmap(&b);
 }
 
 TEST(GdiBitmap, DamagedFilesAreRefused) {
@@ -137,40 +167,32 @@
   auto inside = [](int x, int y) { return x >= 1 && x <= 2 && y >= 1 && y <= 2; };
   auto image = MakeBmp(4, 4, 24, {}, [&](int x, int y) { return inside(x, y) ? 0x0000FFu : 0u; });
   auto mask = MakeBmp(4, 4, 24, {}, [&](int x, int y) { return inside(x, y) ? 0u : 0xFFFFFFu; });
-  GdiBitmap b{};
-  ASSERT_TRUE(LoadBitmapFiles(&b, image.data(), image.size(), mask.data(), mask.size()));
+  OwnedBitmap b;
+  ASSERT_TRUE(b.Load(image, mask));
   Surface s(6, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) s.At(x, y) = MakePixel(0, 63, 0);
+  s.Fill(kGreen);
   // At (1, 1), image pixel (1, 1) lands on (2, 2); screen (1, 1) and (4, 4) are image corners,
   // where the mask is white.
   DrawMasked(&b, s.dc, 1, 1);
-  EXPECT_EQ(s.At(2, 2), MakePixel(0, 0, 31));  // opaque: the image
-  EXPECT_EQ(s.At(1, 1), MakePixel(0, 63, 0));  // transparent: the background
-  EXPECT_EQ(s.At(4, 4), MakePixel(0, 63, 0));
-  ReleaseBitmap(&b);
+  EXPECT_EQ(s.At(2, 2), kBlue);   // opaque: the image
+  EXPECT_EQ(s.At(1, 1), kGreen);  // transparent: the background
+  EXPECT_EQ(s.At(4, 4), kGreen);
 }
 
 TEST(GdiBitmap, TextBitmapIsTheTextsExtentOnItsBackground) {
-  GdiBitmap b{};
+  OwnedBitmap b;
   // White text on a blue background, with both null arguments.
   ASSERT_TRUE(RenderTextBitmap(&b, nullptr, nullptr, u"Par 4", ce::RGB(255, 255, 255), ce::RGB(0, 0, 255)));
   EXPECT_GT(b.width, 10);
   EXPECT_GT(b.height, 5);
-  Surface s(b.width, b.height);
-  DrawBitmap(&b, s.dc, 0, 0);
-  int white = 0, blue = 0;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) {
-      white += s.At(x, y) == 0xFFFF;
-      blue += s.At(x, y) == MakePixel(0, 0, 31);
-    }
+  Drawn s(&b, b.width, b.height);
+  const int white = s.Count(0xFFFF), blue = s.Count(kBlue);
   EXPECT_GT(white, 5);
   // More blue than white shows the bitmap is the text's extent with its background filled.
   EXPECT_GT(blue, white);
-  ReleaseBitmap(&b);
   // Empty text makes no bitmap.
-  EXPECT_FALSE(RenderTextBitmap(&b, nullptr, nullptr, u"", 0, 0));
+  GdiBitmap none{};
+  EXPECT_FALSE(RenderTextBitmap(&none, nullptr, nullptr, u"", 0, 0));
 }
 
 }  // namespace
